The signal tests say that the interrupt has a place of its own, apart from the terminations, but they never check that an interrupt and a termination can both wait and both be taken. A program that acts on signals only at a safe point can easily have both recorded by then, and losing either would go unnoticed. Please cover this for signals recorded directly, in either order of arrival and of taking, for signals raised through the stop routes, and for an interrupt that precedes a hang-up at the ending. Existing checks must stay, and the file's opening description must remain accurate.

The opening comment states the rule clearly: the interrupt has its own place, and terminations share another that holds only the latest. What the tests lack is a check of the consequence, namely that one signal of each kind can wait at the same time and both can be taken. The comment in the stop-route test says that each signal is taken before the next is raised, so that test never has two records waiting together.

The ending test comes closest. It raises SIGINT, finds that `termination_at_ending()` does not count it, then raises SIGHUP and finds that this one counts. At that point both records should be occupied, yet the child exits on `!before && !interrupt && hang_up` and never asks whether the interrupt is still there. If recording the hang-up wiped the interrupt, those three values would not change and the child would still exit with 7.

This matters because of how the platform header describes the games: a handler only records, and a game acts on the record at a safe point. Between two safe points an interrupt and a termination can both arrive. Two plausible mistakes would break that case: one variable shared by both kinds, or a take function that clears more than its own record. I want checks that separate these mistakes from correct behaviour, and they must rest on the header's promise that the interrupt is recorded as a pending interrupt and any other signal as the pending termination.

For direct recording I use a loop that lets SIGINT and SIGTERM each come first once, and inside it I take the records in both orders. With SIGINT recorded first and SIGTERM second, `take_pending_interrupt()` must give true, `signal_recorded()` must still be true because the termination waits, `take_pending_termination()` must give SIGTERM, and then `signal_recorded()` must be false. With a single shared variable the SIGTERM would overwrite the SIGINT, and the first of these checks would fail. The second half takes the termination first, which catches a take function that clears both records. Each check streams `first`, so a failure shows which arrival order broke.

Calling `record_signal` directly does not prove that the installed routes behave the same way, so one case should go through `record_stop_signals()` and real raises. I give it its own child instead of extending the existing stop-route test, because that test's comment explains why it takes each signal before raising the next, and mixing in the opposite pattern would make the comment false. A separate child also raises each signal just once, so the case does not depend on a route surviving an earlier delivery. I choose SIGHUP here because the direct case already uses SIGTERM.

In the ending test one more question is enough. After the hang-up has counted, `take_pending_interrupt()` should be true, and the exit condition should require it. With SIGINT and then SIGHUP raised, the present condition gives 7 whether or not the interrupt survived; the stricter one gives 7 if it did and 8 if it was lost. The earlier three conditions stay in the expression, so nothing is loosened. This relies on the ending routes still recording the interrupt, which the header supports by calling them the same routes as the stop signals.

The records belong to the whole process, so leftovers could mislead a test that stays in it. The direct case calls `clear_records()` at the start of each pass, and each half finishes by expecting `signal_recorded()` to be false, so the second half starts empty when the first one passes. The new child clears its records before setting the routes, as the ending test does.

The opening comment also has to change. It says that the first test calls `record_signal` directly and that the others change real handlers, which stops being true once a second test stays in this process. Describing the two groups by their suite names, `SignalRecord` and `SignalRoutes`, keeps it correct however many cases each group holds. It is also the right place to say that one signal of each kind can wait at the same time.

@@ -1,9 +1,10 @@
 /*
  * Tests how signals are recorded and routed. A recorded signal is kept until taken: the interrupt
- * has a place of its own, and terminations share another that holds only the latest. The first
- * test calls record_signal directly and stays in this process. The others change real handlers, so
- * each runs inside EXPECT_EXIT in a child. Where a child checks several things, it reports the
- * outcome as exit code 7 for success and 8 for a mismatch.
+ * has a place of its own, and terminations share another that holds only the latest, so one of each
+ * can wait at the same time. The SignalRecord tests call record_signal directly and stay in this
+ * process. The SignalRoutes tests change real handlers, so each runs inside EXPECT_EXIT in a child.
+ * Where a child checks several things, it reports the outcome as exit code 7 for success and 8 for
+ * a mismatch.
  */
 #include <gtest/gtest.h>
 #include <platform/signals.h>
@@ -46,6 +47,28 @@
   EXPECT_FALSE(platform::signal_recorded());
 }
 
+TEST(SignalRecord, TakingOneRecordLeavesTheOther) {
+  // The order of arrival must not matter, so each signal comes first once.
+  for (int first : {SIGINT, SIGTERM}) {
+    int second = first == SIGINT ? SIGTERM : SIGINT;
+    clear_records();
+    platform::record_signal(first);
+    platform::record_signal(second);
+    EXPECT_TRUE(platform::take_pending_interrupt()) << first;
+    EXPECT_TRUE(platform::signal_recorded()) << first;
+    EXPECT_EQ(platform::take_pending_termination(), SIGTERM) << first;
+    EXPECT_FALSE(platform::signal_recorded()) << first;
+
+    // The same again, with the termination taken first.
+    platform::record_signal(first);
+    platform::record_signal(second);
+    EXPECT_EQ(platform::take_pending_termination(), SIGTERM) << first;
+    EXPECT_TRUE(platform::signal_recorded()) << first;
+    EXPECT_TRUE(platform::take_pending_interrupt()) << first;
+    EXPECT_FALSE(platform::signal_recorded()) << first;
+  }
+}
+
 // Each case routes the process's own signals, so it runs in a child.
 TEST(SignalRoutes, StopSignalsAreRecordedInTheirOwnPlaces) {
   // Each signal is taken before the next is raised, since SIGHUP and SIGTERM would overwrite each
@@ -65,6 +88,21 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+// Both signals come before either is taken, as they may between two safe points of a game.
+TEST(SignalRoutes, AnInterruptAndAHangUpCanWaitTogether) {
+  EXPECT_EXIT(
+      {
+        clear_records();
+        platform::record_stop_signals();
+        raise(SIGINT);
+        raise(SIGHUP);
+        bool hang_up = platform::take_pending_termination() == SIGHUP;
+        bool interrupt = platform::take_pending_interrupt() && !platform::signal_recorded();
+        exit(hang_up && interrupt ? 7 : 8);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 // A termination answers an ending's prompts only once the ending's routes
 // are set; an interrupt never does.
 TEST(SignalRoutes, ATerminationCountsAtTheEndingOnlyAfterItsRoutes) {
@@ -83,7 +121,9 @@
         bool interrupt = platform::termination_at_ending();
         raise(SIGHUP);
         bool hang_up = platform::termination_at_ending();
-        exit(!before && !interrupt && hang_up ? 7 : 8);
+        // The interrupt did not count, but the hang-up must not have wiped its record.
+        bool interrupt_kept = platform::take_pending_interrupt();
+        exit(!before && !interrupt && hang_up && interrupt_kept ? 7 : 8);
       },
       ::testing::ExitedWithCode(7), "");
 }
